When a layout or variant in an XKB rules registry carries several descriptions in different languages, marked with `xml:lang`, the label is built from whichever one comes last in the file. An English or French user can therefore be shown a German name.

Labels should use the description in the language of the user's message locale, then the one without a language mark. If a record has neither, the last description may keep winning as it does today. A blank description should not displace one that has text. Registries with a single description per record must give the same labels as now.

The problem sits in `end()`. Each time a `description` element closes, the trimmed text is assigned to `variant_description_` or `layout_description_`, depending on `in_variant_`. It is a plain assignment, so a second description in the same record overwrites the first. Nothing there looks at the element's language, because `end()` receives only the element name.

That is harmless while a record has one description. XML lets an element carry `xml:lang`, though, and a registry can repeat `description` once per language. In such a file the last translation wins, whichever language it happens to be in. The user then has to find a layout under a name they may not be able to read.

Take a layout `us` with an unmarked description "English (US)", then "Anglais (US)" marked `fr`, then "Englisch (US)" marked `de`. The present lines store all three in turn, and `finish_layout()` passes "Englisch (US)" to `push_layout_entry`. With a locale of `fr_FR.UTF-8` the new lines give "Anglais (US)", and with the `C` locale they give "English (US)".

Variants have the same fault and also inherit the layout's, because their label joins both descriptions. If that layout has a variant `intl` with the single unmarked description "English (US, intl.)", the label today is "Englisch (US) — English (US, intl.)". Under the French locale it becomes "Anglais (US) — English (US, intl.)". The two halves are chosen independently, so mixed languages remain possible when only one half is translated. I prefer that to discarding a translation that does exist.

I need to know which language the user wants. `read_xkb_registry` takes only a path, and its signature belongs to the header, so I cannot add a parameter here. Reading `LC_ALL`, `LC_MESSAGES` and `LANG` in the usual POSIX order keeps the change local, and the first variable that is set and not empty decides. I do not ask `setlocale` for the current locale, because its answer depends on whether the program has already adopted the environment's locale, and that would have to be checked elsewhere.

Locale names and XML language marks are spelled differently, so I bring both to one form. `language_tag` cuts the name at the first dot or at sign, lower-cases it with `unicode_lower` and turns underscores into hyphens. Both `pt_BR.UTF-8` and `pt-BR` become `pt-br`. The `C` and `POSIX` locales name no language, so `message_language` returns an empty string for them, including for `C.UTF-8`.

Cutting at the at sign loses the locale modifier, so `sr@latin` is treated as `sr`. Mapping modifiers to script subtags would need a table, and I do not think that belongs in a registry reader. The cost is that such a user may get the language's ordinary description, which is still closer to their locale than an arbitrary last one.

I rank each description with `LanguageFit`. An exact match is best, then the bare language of the locale, so `pt` serves a `pt-br` user. An unmarked description comes next, and any other language is last. I deliberately do not accept a different region of the same language as a match. A user of `zh_TW` should not be given a `zh-CN` text ahead of the unmarked one, since the two may be written differently.

The choice itself goes into a small class, `DescriptionChoice`, which holds the best text so far and its fit. I could instead collect all descriptions and pick one when the layout closes, but the preferred language is known before the walk starts, so there is no reason to store the rejected ones. The class has a `clear()` like the string it replaces, so the code that resets these fields when a record opens probably needs no change. That reset matters, because a fit left over from one layout would block the descriptions of the next.

On a tie the later description wins, which is what the assignment does now. Two unmarked descriptions with text therefore still resolve to the second. The same holds when every description is in some other language and none is unmarked: the last one stays. Inventing a further preference for that case would change results without a clear rule behind it.

Blank text needs its own rule. Once languages are ranked, an empty `<description xml:lang="fr"/>` would otherwise beat a good unmarked text and leave a French user without a description. `offer` therefore ignores empty text. A record whose only description is blank still ends up with an empty string, so the existing fallback to the variant name works as before. The one visible difference outside translations is that an unmarked blank description after an unmarked filled one no longer erases it.

The language has to come from the reader, through `xmlTextReaderConstXmlLang`. That function reports the language in scope, so a mark on an enclosing element also counts, as XML intends, and an explicitly empty mark is treated as unmarked. Elements are closed in two places in the loop, one for empty elements and one for end nodes. I route both through a single `close_element` lambda so that they cannot diverge. It asks for the language only when the element is a `description`, since finding it means climbing through the ancestors and the other elements have no use for it.

For callers the return type and the order of entries within a registry stay as they are, and the codes still come from the names, which I do not touch. What can differ is label text. `load_xkb_layouts` orders its catalogue by label, so a translated registry may also be sorted differently for users of different locales. That follows from showing translated labels. A file with one description per record gives the same labels under any locale, because the first non-empty offer is always accepted.

Tests should set the three variables explicitly, so that they do not depend on the machine they run on. The three-language layout above covers French, `C` and a language missing from the file, and the last two must both give the unmarked text. I would also put the French description both before and after the others, to show that position no longer decides. Further cases are `pt` text for `pt_BR`, `zh-CN` text refused for `zh_TW`, a blank French description beside an unmarked one, and two consecutive layouts where only the first is translated. A variant with several descriptions should be checked too, because it uses its own field.

@@ -11,6 +11,8 @@
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,10 +39,75 @@
                            : std::string_view(reinterpret_cast<const char*>(text));
 }
 
+// A POSIX locale name or an xml:lang value in one common form: "pt_BR.UTF-8" and "pt-BR" both
+// give "pt-br". The codeset and the modifier are cut off.
+std::string language_tag(std::string_view name) {
+    std::string tag = unicode_lower(name.substr(0, name.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The language of the user's messages, from the first of the POSIX locale variables that is set
+// and not empty. Empty when none is, or when the locale is "C" or "POSIX".
+std::string message_language() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        std::string tag = language_tag(value);
+        if (tag == "c" || tag == "posix") tag.clear();
+        return tag;
+    }
+    return {};
+}
+
+// How well a description suits the user's language, from worst to best.
+enum class LanguageFit {
+    foreign,   // marked with some other language
+    untagged,  // no xml:lang in scope
+    language,  // "pt" for a "pt-br" user
+    exact,     // "pt-br" for a "pt-br" user
+};
+
+// Another region of the same language counts as foreign: "zh-cn" is no match for "zh-tw".
+LanguageFit language_fit(std::string_view wanted, std::string_view xml_lang) {
+    if (xml_lang.empty()) return LanguageFit::untagged;
+    if (wanted.empty()) return LanguageFit::foreign;
+    const std::string tag = language_tag(xml_lang);
+    if (tag == wanted) return LanguageFit::exact;
+    if (tag == wanted.substr(0, wanted.find('-'))) return LanguageFit::language;
+    return LanguageFit::foreign;
+}
+
+// Keeps the best fitting of the descriptions that one layout or variant offers.
+class DescriptionChoice {
+  public:
+    void clear() {
+        text_.clear();
+        fit_ = LanguageFit::foreign;
+    }
+
+    // Blank text never counts; between equal fits the later description wins.
+    void offer(std::string_view text, LanguageFit fit) {
+        if (text.empty() || fit < fit_) return;
+        text_ = text;
+        fit_ = fit;
+    }
+
+    // Empty when no description with text was offered.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    LanguageFit fit_ = LanguageFit::foreign;
+};
+
 // Follows the registry's <layout> and <variant> records; every other element only resets the
 // text buffer, so model and option names never reach the catalogue.
 class RegistryWalk {
   public:
+    // The language is in the form language_tag gives; empty prefers untagged descriptions.
+    explicit RegistryWalk(std::string language) : language_(std::move(language)) {}
+
     // The text buffer restarts at every opened element, so at </name> in
     // <configItem><name>us</name> it holds just "us".
     void start(std::string_view element) {
@@ -63,18 +130,19 @@
     }
 
     // While inside a variant, name and description go to the variant's fields, otherwise to the
-    // layout's; surrounding white space is trimmed off.
-    void end(std::string_view element) {
+    // layout's; surrounding white space is trimmed off. Of several descriptions the one that
+    // fits the user's language best is kept; xml_lang matters for descriptions only.
+    void end(std::string_view element, std::string_view xml_lang) {
         if (!in_layout_) return;
         if (element == "name") {
             (in_variant_ ? variant_name_ : layout_name_) = std::string(trim_space(text_));
         } else if (element == "description") {
-            (in_variant_ ? variant_description_ : layout_description_) =
-                std::string(trim_space(text_));
+            (in_variant_ ? variant_description_ : layout_description_)
+                .offer(trim_space(text_), language_fit(language_, xml_lang));
         } else if (element == "variant" && in_variant_) {
             // A variant without a name is dropped.
             if (!variant_name_.empty()) {
-                variants_.emplace_back(std::move(variant_name_), std::move(variant_description_));
+                variants_.emplace_back(std::move(variant_name_), variant_description_.text());
             }
             in_variant_ = false;
         } else if (element == "layout") {
@@ -92,20 +160,22 @@
     // empty, e.g. "English (US) — English (US, intl.)". push_layout_entry may skip an invalid
     // code.
     void finish_layout() {
-        push_layout_entry(entries_, layout_name_, std::nullopt, layout_description_);
+        const std::string& layout_label = layout_description_.text();
+        push_layout_entry(entries_, layout_name_, std::nullopt, layout_label);
         for (const auto& [name, description] : variants_) {
             const std::string& shown = description.empty() ? name : description;
-            push_layout_entry(entries_, layout_name_, name, layout_description_ + " — " + shown);
+            push_layout_entry(entries_, layout_name_, name, layout_label + " — " + shown);
         }
         in_layout_ = false;
     }
 
     bool in_layout_ = false;
     bool in_variant_ = false;
+    std::string language_;
     std::string layout_name_;
-    std::string layout_description_;
+    DescriptionChoice layout_description_;
     std::string variant_name_;
-    std::string variant_description_;
+    DescriptionChoice variant_description_;
     // Name and description pairs held until the layout closes, since a variant's label needs the
     // layout's description.
     std::vector<std::pair<std::string, std::string>> variants_;
@@ -133,7 +203,16 @@
     // Replaces the default error printing for this reader only.
     xmlTextReaderSetStructuredErrorHandler(reader.get(), ignore_error, nullptr);
 
-    RegistryWalk walk;
+    RegistryWalk walk(message_language());
+    // Ends the reader's current element. The language in scope is asked for descriptions only,
+    // since libxml2 climbs the ancestors to find it.
+    const auto close_element = [&walk, &reader] {
+        const std::string_view name = as_view(xmlTextReaderConstName(reader.get()));
+        const std::string_view xml_lang =
+            name == "description" ? as_view(xmlTextReaderConstXmlLang(reader.get()))
+                                  : std::string_view{};
+        walk.end(name, xml_lang);
+    };
     int status = 0;
     while ((status = xmlTextReaderRead(reader.get())) == 1) {
         switch (xmlTextReaderNodeType(reader.get())) {
@@ -142,11 +221,11 @@
                 walk.start(name);
                 // An empty element such as <variant/> yields no end node, so its end is sent here;
                 // otherwise in_variant_ would stay set.
-                if (xmlTextReaderIsEmptyElement(reader.get()) == 1) walk.end(name);
+                if (xmlTextReaderIsEmptyElement(reader.get()) == 1) close_element();
                 break;
             }
             case XML_READER_TYPE_END_ELEMENT:
-                walk.end(as_view(xmlTextReaderConstName(reader.get())));
+                close_element();
                 break;
             case XML_READER_TYPE_TEXT:
             case XML_READER_TYPE_CDATA:
